The distribution tests claim more than they check. The cdf is said to rise with x and the quantile of cdf(x) to give x back, yet the rise is compared only between quantiles already pinned to p, and the trip from x to p and back is not made. Closed forms lack the quantiles of t on 2 df and F on (1, 1) and the latter's upper tail. NaN arguments and bad parameters are tried on only some functions. Make the tests check these properties, so that a regression in them is noticed. Keep the existing checks.

I start with the test that walks p from 0.001 in steps of 0.0137. For each p it takes x from the family's quantile, evaluates the cdf at x, and requires the result to be within 1e-12 relative of p. It then requires that result to be at least the previous one. The comment above it promises that the cdf rises with x and that the quantile of cdf(x) gives x back.

The rise check there has no power of its own. If two neighbouring results each lie within 1e-12 of their p, and the p values differ by 0.0137, the second is larger automatically. The `EXPECT_GE` can therefore fail only where the check on p has already failed at one of the two points. A cdf that dips between two of these quantiles passes unnoticed.

The field `low` points to the same gap. It is filled in for every family, with -40 for the normal and t and 0 for chi-squared and F, but the loop takes its x values from the quantile function alone. It looks like the start of a walk along x that does not happen. The walk also needs an end, so I give `Family` a matching `high`.

The end has to suit each family. For the normal and t, 40 mirrors the start, and 40 also suits F with 7.5 as its second degree of freedom. Chi-squared has mean df and standard deviation sqrt(2 df), so a fixed end would miss the bulk for 1e6 degrees of freedom. I use df plus 40 standard deviations, which is 40.5 for 0.5 df and about 1.057e6 for 1e6 df.

Three tests need the same families, so I move the struct and the table into a helper at namespace level. The existing test keeps its name and all its checks. Its comment now describes only the trip from p through x. I prefer this to putting everything inside the existing loop, because a walk along x in equal steps and a walk along p have different grids and different tolerances.

The new walk takes 400 equal steps and looks at both tails: the lower may not fall and the upper may not rise. I allow a relative slip of 1e-12, because both tails are flat near 1 and `distributions.h` promises about 1e-13 relative, not exact monotonicity in the last bit. That slack still exposes any real dip. The two tails must also sum to 1 within the default 1e-13.

A walk over a badly chosen range would prove little, so the test first requires the lower tail at `low` and the upper tail at `high` to be below 0.1. The tightest case is t on 0.5 df. Its upper tail at 10 is about 0.101 and shrinks roughly like one over the square root of x, which gives about 0.05 at 40. The normal walk shows the gain: it passes x = 0, where the lower tail is 0.5, and x = 1, where the upper tail is 0.158655, and compares the values on the way, whereas the present loop compares only values tied to its p grid.

The other missing direction starts at x. I take x midway between neighbouring quantiles, so the points stay in the range of p already exercised but are not themselves outputs of the quantile function. The cdf gives a probability there, and the quantile of that probability must return x.

The tolerance needs care, because a fixed relative one would be wrong. An error in p shifts x by that error divided by the slope of the cdf. I estimate the slope with a central difference over 1e-4 of |x| on each side and allow 2e-12 times the probability over the slope, plus 1e-15 of |x| for the rounding of x. The 2e-12 leaves room for the 1e-12 already accepted in the p direction and for the rounding of two cdf evaluations. None of the midpoints is zero, because the p grid is not symmetric about 0.5. The slope must also be positive, which is a local check that the cdf rises.

In the closed forms, the quantile loop covers t on 1 df, chi-squared on 2 and F on (2, 2). For t on 2 df the quantile is (2p - 1) / sqrt(2p(1 - p)), so p = 0.3 should give about -0.6172. For F on (1, 1) it is the squared tangent of pi p / 2, so p = 0.3 should give about 0.2596. At present neither value is compared with anything, and with the new lines both are.

The tangent loses digits as p approaches 1, so I use the reciprocal tangent of pi (1 - p) / 2 for p from 0.5 up. At p = 1e-300 the F quantile is of order 1e-600, below the smallest double, so that comparison applies only above 1e-100. I set these new quantile comparisons at 1e-12, since `distributions.h` quotes about 2e-13 for quantiles in the difficult regions. The same F distribution also gains its upper tail, 2 / pi times atan(1 / sqrt(x)), which keeps its digits at x = 1e200, where subtracting the lower tail from 1 would give 0.

The NaN checks are uneven in a similar way. The bad values NaN, 0 and -1 go into the first degree of freedom of `f_cdf` but only the second of `f_quantile`. A missing test on the other parameter of either function would go unseen: `f_cdf(1, 2, bad, true)` is simply not evaluated today. I add the two missing positions.

The bad probabilities NaN, -0.1 and 1.5 reach the normal and F quantiles, so I add t and chi-squared. A NaN x reaches only the normal cdf, so I add the other three. Infinite degrees of freedom for chi-squared are tried on the cdf and should be tried on the quantile too. The header documents NaN for all of these, so the expectations follow its contract rather than a guess about the implementation.

I keep the existing comparisons at their present tolerances, including the redundant rise check, because it costs nothing and still reads correctly beside the p grid. The opening comment of the file is adjusted to name both directions of the inversion and the behaviour of both tails. The new code needs only the standard headers already in use, and nothing in the library has to change.

@@ -1,7 +1,7 @@
 // The distribution and quantile functions against values computed to 50 digits with
 // the definitions (incomplete beta and gamma functions), against closed forms of the
-// small degrees of freedom, at their edges, and against each other (the quantile
-// inverts the cdf; the cdf is monotone).
+// small degrees of freedom, at their edges, and against each other (cdf and quantile
+// invert one another, from p and from x; the cdf rises with x and its upper tail falls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,7 @@
     EXPECT_TRUE(close(d::f_cdf(x, 2, 2, true), x / (1 + x))) << x;
     EXPECT_TRUE(close(d::f_cdf(x, 2, 2, false), 1 / (1 + x))) << x;
     EXPECT_TRUE(close(d::f_cdf(x, 1, 1, true), 2 / pi * std::atan(std::sqrt(x)))) << x;
+    EXPECT_TRUE(close(d::f_cdf(x, 1, 1, false), 2 / pi * std::atan(1 / std::sqrt(x)))) << x;
     if (x < 1400) EXPECT_TRUE(close(d::chi_squared_cdf(x, 2, false), std::exp(-x / 2))) << x;
     EXPECT_TRUE(close(d::chi_squared_cdf(x, 2, true), -std::expm1(-x / 2))) << x;
   }
@@ -83,6 +84,11 @@
     EXPECT_TRUE(close(d::t_quantile(p, 1), cauchy)) << p;
     EXPECT_TRUE(close(d::chi_squared_quantile(p, 2), -2 * std::log1p(-p))) << p;
     EXPECT_TRUE(close(d::f_quantile(p, 2, 2), p / (1 - p))) << p;
+    EXPECT_TRUE(close(d::t_quantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-12)) << p;
+    // tan(pi p / 2)^2, again from the end that keeps the digits; at p = 1e-300 it lies
+    // below the doubles.
+    const double root = p < 0.5 ? std::tan(pi * p / 2) : 1 / std::tan(pi * (1 - p) / 2);
+    if (p > 1e-100) EXPECT_TRUE(close(d::f_quantile(p, 1, 1), root * root, 1e-12)) << p;
   }
 }
 
@@ -119,38 +125,56 @@
     EXPECT_TRUE(std::isnan(d::chi_squared_cdf(1, bad, true)));
     EXPECT_TRUE(std::isnan(d::chi_squared_quantile(0.3, bad)));
     EXPECT_TRUE(std::isnan(d::f_cdf(1, bad, 2, true)));
+    EXPECT_TRUE(std::isnan(d::f_cdf(1, 2, bad, true)));
+    EXPECT_TRUE(std::isnan(d::f_quantile(0.3, bad, 2)));
     EXPECT_TRUE(std::isnan(d::f_quantile(0.3, 2, bad)));
   }
   EXPECT_TRUE(std::isnan(d::chi_squared_cdf(1, inf, true)));
+  EXPECT_TRUE(std::isnan(d::chi_squared_quantile(0.3, inf)));
   for (const double p : {nan, -0.1, 1.5}) {
     EXPECT_TRUE(std::isnan(d::normal_quantile(p)));
+    EXPECT_TRUE(std::isnan(d::t_quantile(p, 3)));
+    EXPECT_TRUE(std::isnan(d::chi_squared_quantile(p, 3)));
     EXPECT_TRUE(std::isnan(d::f_quantile(p, 2, 3)));
   }
   EXPECT_TRUE(std::isnan(d::normal_cdf(nan, true)));
+  EXPECT_TRUE(std::isnan(d::t_cdf(nan, 3, true)));
+  EXPECT_TRUE(std::isnan(d::chi_squared_cdf(nan, 3, true)));
+  EXPECT_TRUE(std::isnan(d::f_cdf(nan, 2, 3, true)));
   EXPECT_THROW(d::cdf_values(4, arma::vec{1.0}, 1, 1, 1), std::invalid_argument);
   EXPECT_THROW(d::quantile_values(7, arma::vec{0.5}, 1, 1), std::invalid_argument);
 }
 
-// Over each family and a spread of parameters: the cdf rises with x, its two tails sum
-// to 1, and the quantile of cdf(x) gives x back to the precision the cdf's slope allows.
-TEST(Distributions, QuantileInvertsCdfAndCdfRises) {
-  struct Family {
-    std::string name;
-    std::function<double(double, bool)> cdf;
-    std::function<double(double)> quantile;
-    double low;
-  };
-  std::vector<Family> families = {{"normal", d::normal_cdf, d::normal_quantile, -40}};
+// A distribution with its parameters fixed. From low to high is the stretch of x that
+// CdfRisesWithX walks; it holds the bulk of the distribution.
+struct Family {
+  std::string name;
+  std::function<double(double, bool)> cdf;
+  std::function<double(double)> quantile;
+  double low;
+  double high;
+};
+
+// Each family over a spread of parameters. The stretch of chi-squared ends 40 standard
+// deviations above its mean.
+std::vector<Family> all_families() {
+  std::vector<Family> families = {{"normal", d::normal_cdf, d::normal_quantile, -40, 40}};
   for (const double df : {0.5, 1.3, 4.0, 25.0, 1e3, 1e6}) {
     const std::string tag = std::to_string(df);
     families.push_back({"t " + tag, [df](double x, bool lower) { return d::t_cdf(x, df, lower); },
-                        [df](double p) { return d::t_quantile(p, df); }, -40});
+                        [df](double p) { return d::t_quantile(p, df); }, -40, 40});
     families.push_back({"chi2 " + tag, [df](double x, bool lower) { return d::chi_squared_cdf(x, df, lower); },
-                        [df](double p) { return d::chi_squared_quantile(p, df); }, 0});
+                        [df](double p) { return d::chi_squared_quantile(p, df); }, 0, df + 40 * std::sqrt(2 * df)});
     families.push_back({"F " + tag, [df](double x, bool lower) { return d::f_cdf(x, df, 7.5, lower); },
-                        [df](double p) { return d::f_quantile(p, df, 7.5); }, 0});
-  }
-  for (const Family& family : families) {
+                        [df](double p) { return d::f_quantile(p, df, 7.5); }, 0, 40});
+  }
+  return families;
+}
+
+// From p through x and back: the cdf of quantile(p) gives p, rising from one quantile to
+// the next, and the two tails there sum to 1.
+TEST(Distributions, QuantileInvertsCdfAndCdfRises) {
+  for (const Family& family : all_families()) {
     double previous = 0;
     for (double p = 0.001; p < 1; p += 0.0137) {
       const double x = family.quantile(p);
@@ -164,4 +188,47 @@
   }
 }
 
+// Along x itself, in equal steps from low to high: the lower tail does not fall and the
+// upper tail does not rise by more than rounding, and the two sum to 1.
+TEST(Distributions, CdfRisesWithX) {
+  constexpr int steps = 400;
+  for (const Family& family : all_families()) {
+    // A stretch that missed the bulk of the distribution would show little.
+    EXPECT_LT(family.cdf(family.low, true), 0.1) << family.name;
+    EXPECT_LT(family.cdf(family.high, false), 0.1) << family.name;
+    double previous_lower = 0;
+    double previous_upper = 1;
+    for (int i = 0; i <= steps; ++i) {
+      const double x = family.low + (family.high - family.low) * i / steps;
+      const double lower = family.cdf(x, true);
+      const double upper = family.cdf(x, false);
+      EXPECT_GE(lower, previous_lower * (1 - 1e-12)) << family.name << " at " << x;
+      EXPECT_LE(upper, previous_upper * (1 + 1e-12)) << family.name << " at " << x;
+      EXPECT_TRUE(close(lower + upper, 1)) << family.name << " at " << x;
+      previous_lower = lower;
+      previous_upper = upper;
+    }
+  }
+}
+
+// From x through p and back, at points midway between neighbouring quantiles: the
+// quantile of cdf(x) gives x to the precision the cdf's slope allows, since an error in
+// p moves x by that error over the slope.
+TEST(Distributions, QuantileOfCdfGivesXBack) {
+  for (const Family& family : all_families()) {
+    double left = family.quantile(0.001);
+    for (double p = 0.0147; p < 1; p += 0.0137) {
+      const double right = family.quantile(p);
+      const double x = left + (right - left) / 2;
+      left = right;
+      const double lower = family.cdf(x, true);
+      const double h = 1e-4 * std::fabs(x);
+      const double slope = (family.cdf(x + h, true) - family.cdf(x - h, true)) / (2 * h);
+      ASSERT_GT(slope, 0) << family.name << " at " << x;
+      const double allowed = 2e-12 * lower / slope + 1e-15 * std::fabs(x);
+      EXPECT_LE(std::fabs(family.quantile(lower) - x), allowed) << family.name << " at " << x;
+    }
+  }
+}
+
 }  // namespace
